Work a module has finished with is held far too long. A one-shot timer's callback, with whatever it captures, stays in memory after firing until 64 entries pile up, and a finished load keeps its callbacks until a later load or unload. A cancelled load whose server stays silent also keeps its connection, because it is only aborted on progress.

Callbacks should go once a one-shot has fired, a repeating callback has cancelled itself or a load has ended. Timers cancelled from elsewhere should go when the next one is scheduled, and cancelled loads should be aborted no later than the next load.

ModuleServices is the only lasting owner of a module's callbacks. The clock and the replies reach a Slot through weak pointers, so what a callback captures lives exactly as long as the entry in slots_ or loads_ that owns the slot. That design makes unloading simple, but it also means that an entry which outlives its work keeps the module's captures alive for no purpose.

For timers, the only cleanup before unload is prune(), which track() calls before storing a new entry. It returns at once when slots_.size() is below 64. Suppose a module schedules three one-shots, each capturing a shared_ptr to a large buffer, and all three fire. Under the present lines slots_ still holds three entries, so all three buffers stay until the module is freed or until enough further timers bring the list to 64.

For loads, the finished handler calls done but leaves the slot in its LoadEntry. The entry is removed only when a later get() finds the reply deleted, or in free(). A module that makes one large load at startup and no other therefore keeps the captures of done and progress for its whole life.

Cancelled loads have a second problem. Cancelling a Handle only lowers the shared flag, and the abort happens in the downloadProgress handler. If the server accepts the connection and then sends nothing, there may be no progress signal, so the transfer stays open. QNetworkAccessManager opens a limited number of connections per host, so a few such loads can make a new load to the same host wait behind requests that nobody wants any more.

The ideal moment to act would be inside Handle::cancel(), but Handle carries only a shared bool and belongs to the clock's interface. Giving it a hook would change a type used well beyond this class. A periodic check is the other candidate. If it ran on the module's clock it would show up in the clock's pending timers, and a QTimer would break the rule that time comes from Clock alone. The next get() is a natural point instead, because it is the call that competes for the connection.

For a one-shot, the right place is the relay, directly after the callback returns. The relay has already locked the slot, so it can remove the entry from slots_ while its own shared_ptr keeps the function alive. The captures are then destroyed when the relay returns. The same step serves a repeating timer or frame listener that cancels itself from its own callback: the relay checks the handle after the call and drops the entry if it is no longer active. For that, the slot has to know its handle, which track() can store.

Clearing fn in place would be shorter, but it is unsafe for repeating callbacks. If a callback runs a nested event loop, the same timer may fire again inside it. An inner call that cancels the timer and clears fn would destroy the function the outer call is still executing. Dropping the entry avoids this, because each running relay holds its own lock on the slot. The same argument applies to a progress callback that is on the stack when its load finishes.

Removing entries has a hazard of its own. The present prune() and the cleanup in get() destroy slots in the middle of vector::erase. A capture's destructor is module code and may call after() or get(), which would then modify the vector while it is being erased. Releasing callbacks more often would make that more likely, so the dead entries must first be moved into a separate vector. Only when the list is consistent again may they be destroyed. One small template can do this for both lists, and std::stable_partition keeps the order of the remaining entries.

With that in place the threshold of 64 has little value. Once the list is that long, every new timer already scans all of it, so scanning a shorter list on each call adds little. Without the threshold, a timer cancelled from outside its own callback is released when the next timer or frame listener is registered. I also want track() to store the new entry before it prunes. If a released destructor happens to stop the module, stop() then finds the new registration and cancels it as well.

In the finished handler the entry should give up its slot, but the entry itself should stay. The reply is only scheduled for deletion at that point, and free() has to be able to delete it if unload comes first. A local shared_ptr takes the slot before the early return for cancelled loads, so both paths release the callbacks. The existing weak.lock() before done still succeeds, because the local pointer lives until the handler ends.

In get(), entries whose reply is gone are removed first. The replies that are cancelled but still running are then collected into a local vector and aborted before net->get(req). They cannot be aborted while walking loads_, because abort() emits finished() at once, and a destructor released in that handler may change the list. After the aborts, stopped_ needs a second check, since such a destructor may also stop the module. A finished reply waiting for its deletion is skipped by isRunning().

As an example, take a load A that is cancelled before its server has answered, followed by a load B. Today get() for B finds A's reply non-null, keeps the entry and starts B while A stays open. With the new behaviour, A is inactive and running, so it is aborted, its finished handler schedules the deletion and drops its callbacks without calling done, and only then does B start. For the three one-shots above, slots_ goes from three entries to none as they fire, and the three buffers go with them.

What callers get back stays the same. done still runs once for a load that is neither cancelled nor stopped, and a cancelled load still calls nothing. The visible difference is when captured objects are destroyed: this can now happen right after a callback, or inside a scheduling call or get(). If a callback throws, the relay does not reach its cleanup, and the next registration removes the entry once its handle is inactive.

Tests should capture a shared_ptr in the callback and watch it through a weak_ptr. It should expire after a one-shot fires, after a repeating timer cancels itself, after a load has finished, and after a timer is cancelled and another one scheduled. A live repeating timer must keep its capture. For connections, a local server that accepts and never answers should see the first connection close once the cancelled load is followed by a second one. A capture whose destructor calls after() would cover the re-entrant case.

@@ -17,15 +17,37 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <algorithm>
+#include <iterator>
 
 // The module's callback lives here, reached by the clock or a reply through
 // a weak pointer: the clock never holds module code, so freeing the slots
-// is all it takes to let the module's functions go.
+// is all it takes to let the module's functions go. A slot is also dropped
+// when its own work is over, so that captures do not wait for the unload.
 struct ModuleServices::Slot {
     std::function<void()> fn;
     Done done;
     Progress progress;
+    // The clock's registration of fn, set by track(); a load leaves it empty.
+    Handle handle;
+
+    // What the clock holds in place of fn. `once` is true for a timer that fires a single time.
+    static std::function<void()> relay(ModuleServices* services, const std::shared_ptr<Slot>& slot, bool once);
 };
+
+namespace {
+// Moves the entries that pass `dead` out of `list` and returns them; the others keep their order.
+// Destroying a slot can run module destructors, and those may call back into the services. The
+// caller therefore lets the result go only when `list` is whole again.
+template<class Entry, class Dead>
+std::vector<Entry> takeOut(std::vector<Entry>& list, Dead dead)
+{
+    const auto first =
+        std::stable_partition(list.begin(), list.end(), [&dead](const Entry& e) { return !dead(e); });
+    std::vector<Entry> out(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return out;
+}
+}  // namespace
 
 ModuleServices::ModuleServices(Setup setup, QObject* parent) : QObject(parent), setup_(std::move(setup))
 {
@@ -50,33 +72,38 @@
 
 Handle ModuleServices::track(std::shared_ptr<Slot> slot, Handle h)
 {
+    slot->handle = h;
+    // Stored before pruning: if a destructor run by prune() stops the module, stop() then finds
+    // and cancels this entry too.
+    slots_.emplace_back(h, std::move(slot));
     prune();
-    slots_.emplace_back(h, std::move(slot));
     return h;
 }
 
 void ModuleServices::prune()
 {
-    // Fired one-shots and cancelled handles let their functions go.
-    if (slots_.size() < 64)
-        return;
-    // With 64 entries stored and 60 of them inactive, 4 remain.
-    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const auto& p) { return !p.first.active(); }),
-                 slots_.end());
-}
-
-namespace {
-// lock() keeps the slot alive for the length of the call, even if slots_ drops it meanwhile; once
-// the slot is gone the relay does nothing. The function pointer restores the type that
-// weak_ptr<void> has dropped.
-std::function<void()> relay(const std::weak_ptr<void>& weak, void (*call)(void*))
-{
-    return [weak, call] {
-        if (auto s = weak.lock())
-            call(s.get());
+    // Mostly timers cancelled from outside their own callback; the relay drops the rest itself.
+    // The functions go with the discarded result, after slots_ has been put in order.
+    takeOut(slots_, [](const auto& p) { return !p.first.active(); });
+}
+
+std::function<void()> ModuleServices::Slot::relay(ModuleServices* services, const std::shared_ptr<Slot>& slot,
+                                                  bool once)
+{
+    return [self = QPointer<ModuleServices>(services), weak = std::weak_ptr<Slot>(slot), once] {
+        // lock() keeps the slot alive for the length of the call, even if slots_ drops it
+        // meanwhile; once the slot is gone the relay does nothing.
+        auto s = weak.lock();
+        if (!s)
+            return;
+        s->fn();
+        // Nothing will call fn again after a one-shot or a cancel from inside fn. Only the entry
+        // is dropped, and fn is not cleared: a nested event loop may have fired the same timer
+        // inside a call that is still running, and that call holds a lock of its own.
+        if (self && (once || !s->handle.active()))
+            takeOut(self->slots_, [&s](const auto& p) { return p.second == s; });
     };
 }
-}  // namespace
 
 Handle ModuleServices::after(qint64 ms, std::function<void()> fn)
 {
@@ -87,7 +114,7 @@
     Clock& clock = setup_.clock ? *setup_.clock : Runtime::clock();
     // relay() takes the slot as a weak pointer, so the entry stored by track() is its one lasting
     // owner; without it fn would be gone when this method returns.
-    return track(slot, clock.after(ms, relay(slot, [](void* s) { static_cast<Slot*>(s)->fn(); })));
+    return track(slot, clock.after(ms, Slot::relay(this, slot, true)));
 }
 
 Handle ModuleServices::every(qint64 ms, std::function<void()> fn)
@@ -97,7 +124,7 @@
     auto slot = std::make_shared<Slot>();
     slot->fn = std::move(fn);
     Clock& clock = setup_.clock ? *setup_.clock : Runtime::clock();
-    return track(slot, clock.every(ms, relay(slot, [](void* s) { static_cast<Slot*>(s)->fn(); })));
+    return track(slot, clock.every(ms, Slot::relay(this, slot, false)));
 }
 
 Handle ModuleServices::onFrame(std::function<void()> fn)
@@ -107,11 +134,29 @@
     auto slot = std::make_shared<Slot>();
     slot->fn = std::move(fn);
     Clock& clock = setup_.clock ? *setup_.clock : Runtime::clock();
-    return track(slot, clock.onFrame(relay(slot, [](void* s) { static_cast<Slot*>(s)->fn(); })));
+    return track(slot, clock.onFrame(Slot::relay(this, slot, false)));
 }
 
 Handle ModuleServices::get(const QUrl& url, Done done, Progress progress, const Headers& headers)
 {
+    if (stopped_)
+        return Handle();
+    // An entry whose reply has been deleted leaves the list.
+    takeOut(loads_, [](const LoadEntry& e) { return !e.reply; });
+    // A cancelled load may be waiting for an answer that never comes. Without progress nothing else
+    // would end it, and it would keep a connection that the new load could use. The replies are
+    // collected first: abort() emits finished() at once, and a destructor run from that handler may
+    // change loads_.
+    std::vector<QPointer<QNetworkReply>> cancelled;
+    for (const auto& e : loads_) {
+        if (e.reply && !e.handle.active() && e.reply->isRunning())
+            cancelled.push_back(e.reply);
+    }
+    for (const auto& r : cancelled) {
+        if (r)
+            r->abort();
+    }
+    // Such a destructor may even have stopped the module.
     if (stopped_)
         return Handle();
     if (!setup_.network && !ownNetwork_)
@@ -131,8 +176,9 @@
     QPointer<QNetworkReply> guard(reply);
     connect(reply, &QNetworkReply::downloadProgress, this, [this, weak, alive, guard](qint64 got, qint64 total) {
         if (!*alive || stopped_) {
-            // Cancelling only lowers the flag; the transfer itself ends here. abort() emits
-            // finished(), whose handler schedules the deletion and returns without calling done.
+            // Cancelling only lowers the flag; the transfer itself ends here, or in the next get()
+            // if that comes first. abort() emits finished(), whose handler schedules the deletion
+            // and returns without calling done.
             if (guard)
                 guard->abort();
             return;
@@ -146,6 +192,14 @@
         // Comes before the early return so that a cancelled reply is deleted too, and is deferred
         // because the reply is still emitting this signal.
         guard->deleteLater();
+        // The load is over, cancelled or not, so its entry gives up the slot. `held` keeps the
+        // callbacks until this handler returns, when loads_ is no longer being walked. The entry
+        // itself stays, so that free() can still delete a reply whose deletion is pending.
+        std::shared_ptr<Slot> held;
+        for (auto& e : loads_) {
+            if (e.reply == guard)
+                held = std::move(e.slot);
+        }
         if (!*alive || stopped_)
             return;
         *alive = false;
@@ -163,10 +217,8 @@
         if (auto s = weak.lock(); s && s->done)
             Runtime::guard([&] { s->done(r); });
     });
-    // A finished load's entry, with its callbacks, stays until a later get() finds the reply
-    // deleted, or until free().
-    loads_.erase(std::remove_if(loads_.begin(), loads_.end(), [](const LoadEntry& e) { return !e.reply; }),
-                 loads_.end());
+    // A finished load's entry, by then without its callbacks, stays until a later get() finds the
+    // reply deleted, or until free().
     Handle h(alive);
     loads_.push_back({guard, h, slot});
     return h;
